The path helper tests are mostly lists of inputs with the text wanted back, so a mistake in a combination of dots, slashes and names that no row lists goes unnoticed. The helpers also promise things about each other, such as a relative path leading from its base to its target. We want the tests to run cleaning, splitting, relative paths and prefix checks over a systematic set of short paths and hold the results to the documented rules. The existing rows must stay, and a failure should show the path or pair that broke.

The opening comment describes the present tests well: table-driven checks, mostly inputs with the exact text wanted back. That style is good for documenting a decision, because a row shows the input and the answer side by side. Its weakness is coverage. A row exists only because somebody thought of it, and lexical path code tends to go wrong in combinations, such as a doubled slash just before a "..", that nobody thinks to write down.

The second gap is that a table of exact texts checks one answer at a time, while the documentation of these helpers makes promises that connect them. `Split` promises that dir + file == path. `Rel` promises a path that names target when joined to base. `HasPathPrefix` promises a comparison after cleaning both sides. These rules can be checked on any input, without an expected text written by hand.

So I keep the tables and add tests that generate their inputs. `GeneratedPaths` starts from five elements, "", ".", "..", "a" and "b", and extends each path by a slash and another element until the limit is reached. The empty element matters most here: at the front it makes a path rooted, in the middle it doubles a slash, and at the end it leaves a trailing one. Two ordinary names are enough to tell equal elements from different ones.

The set stays small. With four elements there are 5 + 25 + 125 + 625 = 780 paths, which suits the tests that look at one path at a time. The tests over pairs use at most three elements, which gives 155 paths and 24025 pairs. Those are short string operations, so I expect no noticeable cost, and the set is the same in every run. Random paths would reach longer inputs, but a failure would then need a recorded seed to come back.

I considered two ways of getting an exact expected text for `Clean`. One is `std::filesystem::lexically_normal`, but the description of `Clean` already says the two disagree about trailing slashes and the empty path, so the comparison would need its own corrections. The other is a second implementation inside the test, which could easily share a misunderstanding with the first. Checking the stated rules avoids both problems, and the tables continue to pin exact texts.

For cleaning, the rules concern the shape of the result. It has to be a fixed point, it has to stay rooted or relative as the input was, and it must contain no empty element and no "." element unless the whole answer is "." or "/". A ".." may appear only at the start of a relative path. To search for whole elements I put a slash on each side of the cleaned text, so that a name like "..." could never be mistaken for "..".

Shape alone would accept a wrong answer that happens to look clean, so one check is about meaning: joining "x" and ".." onto a path must give the same text as cleaning it. This also holds for the empty path, because `Join` skips the empty element, cleans "x/.." and gets ".", which is what `Clean` gives for "". It does not prove the whole meaning, and the rows with exact answers remain necessary for that.

Take "a/../../b" as an example. The first ".." cancels "a" and the second has nothing left to remove, so `Clean` should give "../b". `LeadingDotDots` counts 1, the framed text is "/../b/", and the search for "/../" starts at index 3, where only "/b/" is left, so it finds nothing. If the input came back unchanged, the count would be 0, the framed text would be "/a/../../b/", and the search would find "/../" at index 2 and fail, naming the path.

For splitting, the two parts must add up to the original text, the file part must hold no slash, and the directory part must be empty or end in a slash. `Dir` must equal the cleaned directory part. When the file part is not empty, `Base` must equal it, and joining `Dir` and `Base` must give the cleaned path. I leave that last pair of checks out when the file part is empty: for "a/b/", `Base` gives "b" while `Split` gives an empty file, and both are right.

`Rel` needs a rule for when it succeeds as well as one for its answer. It must fail if only one of the two paths is rooted. It must also fail if the cleaned base starts with more ".." elements than the cleaned target, because coming back down would need the name of a folder that the text does not contain. In the remaining cases an answer exists. I assert the success flag first, since dereferencing a failed `Result` stops the whole program.

Two pairs show both sides. From "a/b" to "../b" the counts are 0 and 1, so an answer is required. It is "../../../b", and joining it to "a/b" cleans to "../b", which is the target again. From "../a" to "b" the counts are 1 and 0, so `Rel` must report an error, and the loop goes on to the next target without reading a value. I do not compare the error text here, because this test is about which pairs have an answer.

A prefix check is the same question asked differently: a path lies inside a prefix exactly when the relative path between them exists and does not begin with "..". That holds for "/" and ".", and for rooted against relative paths, where `Rel` fails and the answer must be false. Prefixes that themselves climb are left out. The path "../.." begins with the element "..", yet it is the parent of "..", so comparing elements and following the relative path can fairly disagree there.

I put the pair tests just before the `Abs` test, which keeps it last. The opening comment says that only the last test needs the running process, and that stays true because generated paths are never looked up on disk. The comment does need a sentence about the new kind of test, since a reader would otherwise expect nothing but rows. The file also gets its own includes for `<string>` and `<vector>`, as the helpers use both types directly.

The expectations rest on the documented behaviour of the helpers, so I expect them to pass as the program stands, but that still has to be confirmed by running them. Each generated check streams its path, or both paths of a pair, except the one comparing the joined parts with `path`, where the comparison prints the path itself. A failure should therefore be easy to turn into a new table row with an exact answer, and that is how I would expect the two styles to be used together.

@@ -1,17 +1,44 @@
 /*
  * Table-driven checks of the lexical path helpers, mostly a list of inputs with the exact text
  * wanted back. The loops stream the input into each expectation, so a failure names the row that
- * broke. Only the last test needs the running process, because it compares against the real
+ * broke. The tests named Generated have no rows: they run through every short path built from a few
+ * elements and check the rules that path.h states, including those that tie one helper to another.
+ * Only the last test needs the running process, because it compares against the real
  * working folder; the rest use made-up paths that need not exist.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 
 namespace quelt::filepath {
 namespace {
+
+// Every path of one to max_elems elements, each one of "", ".", "..", "a" and "b", with a slash
+// between neighbours. The empty element is what makes leading, doubled and trailing slashes.
+std::vector<std::string> GeneratedPaths(int max_elems) {
+  const std::vector<std::string> elems = {"", ".", "..", "a", "b"};
+  std::vector<std::string> paths = elems;
+  size_t next = 0;  // the first path not yet extended
+  for (int n = 2; n <= max_elems; ++n) {
+    const size_t end = paths.size();
+    for (; next < end; ++next) {
+      for (const std::string& elem : elems) paths.push_back(paths[next] + "/" + elem);
+    }
+  }
+  return paths;
+}
+
+// How many ".." elements a cleaned path starts with; 0 for a rooted one.
+size_t LeadingDotDots(const std::string& cleaned) {
+  const std::string text = cleaned + "/";
+  size_t n = 0;
+  while (text.compare(3 * n, 3, "../") == 0) ++n;
+  return n;
+}
 
 TEST(PathTest, Clean) {
   struct Case {
@@ -68,6 +95,23 @@
   }
 }
 
+TEST(PathTest, CleanGenerated) {
+  for (const std::string& path : GeneratedPaths(4)) {
+    const std::string cleaned = Clean(path);
+    EXPECT_EQ(Clean(cleaned), cleaned) << path;
+    EXPECT_EQ(IsAbs(cleaned), IsAbs(path)) << path;
+    // Stepping into a folder and out again leads nowhere new.
+    EXPECT_EQ(Join(path, "x", ".."), cleaned) << path;
+    if (cleaned == "." || cleaned == "/") continue;
+    // With a slash on both sides, a whole element can be searched for as "/elem/".
+    const std::string framed = (IsAbs(cleaned) ? "" : "/") + cleaned + "/";
+    EXPECT_EQ(framed.find("//"), std::string::npos) << path;
+    EXPECT_EQ(framed.find("/./"), std::string::npos) << path;
+    // ".." may stand only at the start of a relative path.
+    EXPECT_EQ(framed.find("/../", 3 * LeadingDotDots(cleaned)), std::string::npos) << path;
+  }
+}
+
 TEST(PathTest, JoinAndSplitting) {
   EXPECT_EQ(Join("a", "b", "c"), "a/b/c");
   EXPECT_EQ(Join("a", "", "b"), "a/b");
@@ -112,6 +156,20 @@
   EXPECT_TRUE(IsAbs("/a"));
   EXPECT_FALSE(IsAbs("a/b"));
   EXPECT_FALSE(IsAbs(""));
+}
+
+TEST(PathTest, SplittingGenerated) {
+  for (const std::string& path : GeneratedPaths(4)) {
+    auto [dir, file] = Split(path);
+    EXPECT_EQ(dir + file, path);
+    EXPECT_EQ(file.find('/'), std::string::npos) << path;
+    EXPECT_TRUE(dir.empty() || dir.back() == '/') << path;
+    EXPECT_EQ(Dir(path), Clean(dir)) << path;
+    // After a trailing slash file is empty, while Base still finds the element before it.
+    if (file.empty()) continue;
+    EXPECT_EQ(Base(path), file) << path;
+    EXPECT_EQ(Join(Dir(path), Base(path)), Clean(path)) << path;
+  }
 }
 
 TEST(PathTest, Rel) {
@@ -182,6 +240,35 @@
   }
 }
 
+TEST(PathTest, RelGenerated) {
+  const std::vector<std::string> paths = GeneratedPaths(3);
+  for (const std::string& base : paths) {
+    for (const std::string& target : paths) {
+      // A base that climbs higher than target would need folder names to come back down.
+      const bool reachable = IsAbs(base) == IsAbs(target) &&
+                             LeadingDotDots(Clean(base)) <= LeadingDotDots(Clean(target));
+      Result<std::string> got = Rel(base, target);
+      ASSERT_EQ(got.ok(), reachable) << base << " " << target;
+      if (!reachable) continue;
+      EXPECT_FALSE(IsAbs(*got)) << base << " " << target;
+      EXPECT_EQ(Join(base, *got), Clean(target)) << base << " " << target;
+    }
+  }
+}
+
+TEST(PathTest, HasPathPrefixGenerated) {
+  const std::vector<std::string> paths = GeneratedPaths(3);
+  for (const std::string& prefix : paths) {
+    // Prefixes that climb are left out: "../.." starts with the element ".." but lies above it.
+    if (LeadingDotDots(Clean(prefix)) > 0) continue;
+    for (const std::string& path : paths) {
+      Result<std::string> rel = Rel(prefix, path);
+      const bool inside = rel.ok() && LeadingDotDots(*rel) == 0;
+      EXPECT_EQ(HasPathPrefix(path, prefix), inside) << path << " under " << prefix;
+    }
+  }
+}
+
 TEST(PathTest, Abs) {
   Result<std::string> wd = Getwd();
   ASSERT_TRUE(wd.ok());
